The checks on the verification names sample their tables. A code between the sampled ones could show no text, or the string table's "#" marker, and no test would notice. Negative codes are untested for the lining, range type, method and burnout names, and codes outside a table are tried only in English. Please have the tests cover every listed code of the six coded tables in both languages, unlisted neighbours in both languages, a language change between calls, and every flow-unit index with nonzero unit systems and range kinds. These texts go into verification records, so a wrong one matters.

The case table pins each coded setting by a few rows: the last listed code with its text, the code after it with an empty text, and sometimes -1. For the method names those rows are code 2 with "METHOD 3" and code 3 with "". Codes 0 and 1 have no row, so a mistake in either of them passes. The same is true of the codes in the middle of the longer tables, such as the fluid kinds, whose rows concentrate on 16, 17, 18 and -1.

The likeliest mistake there is a wrong text id. `StringTable::Get` does not fail on an id it does not hold; it returns "#" followed by the id, so that the mistake shows on screen. A test that only asked for a non-empty text would therefore accept the very result that signals the fault. The check has to reject both the empty string and a text that starts with "#".

I could write a row with the exact text for each missing code. That would be the strictest form, but it would copy the English half of the string table into the test, and I would have to look up every text first. What I want to know is narrower: that every listed code leads to a real entry in both languages. A small array that names each table, its function and its last code is enough for that, and a loop can do the rest. The exact texts stay pinned where the existing rows pin them.

The last codes in that array come from the boundary rows already present. Range type has a text at 3 and none at 4, method changes between 2 and 3, burnout between 4 and 5, and fluid between 17 and 18. The pipe and lining tables follow the same pattern, with 12 and 7 as their last codes. I assume that the tables have no gaps below those codes. The header says that a code a table does not list gives "", and nothing in it suggests a hole in the middle, but this is the one assumption that the loop turns into a check. `RangeKindName` and `TriggerControlName` stay out of the array, because they answer unknown codes with "???" and "MANUAL" rather than with an empty text.

Negative codes deserve explicit rows as well. The fluid names have one for -1, whereas lining, range type, method and burnout do not. A lookup that compares only against the upper bound would read before the start of its table for -1, and the row for the code after the last one cannot reveal that. Under the present rows `BurnoutName` is asked for 4 and 5 only; with the new row it is also asked for -1 and has to give "". The header's contract promises this for any unlisted code.

The language test ends with the interface in Japanese, where `RangeKindName(cx, 7)` gives "???". I extend it in two ways. While the offset is still 0, each of the six tables has to give "" for -1 and for the code after its last one, since an unlisted code should have no text in either language. Then the same test sets the offset to 5000 and asks again. `RangeKindName(cx, 1)` has just returned entry 2220; after the change of language it has to return "FLOW RATE". The header says the texts are in the language at the call, so this catches a function that keeps the texts of its first call.

The flow units need a different treatment, because `FlowUnitName` takes no context and has the same texts in both languages. Its present test loops over written `cases`, which can only speak for the combinations somebody wrote down. The header gives indices 0 to 17 a unit and everything outside that an empty text, so I walk from -1 to 18 and compare emptiness with that range for unit systems 0 and 1.

The same walk can settle the meaning of the nonzero values. For range kinds -1 and 2 the metric unit has to equal the one for range kind 1, and for unit systems -1 and 2 the unit has to equal the one for unit system 1. For range kind 0 the index has no influence: index 18 with unit system 2 gives "ft/s", and the same index with unit system 0 gives "m/s". With range kind 1, index 18 gives "" in either system. An implementation that tests for 1 where it should test for nonzero fails at once.

Every expectation rests on the headers or on rows that already exist, and no existing check is dropped or relaxed. The loops print the table name and code, or the flow-unit index, together with whatever else varies. A failure inside a loop therefore points to the combination that broke, as the messages of the existing table loops do.

@@ -12,6 +12,18 @@
 namespace {
 
 using NameOf = std::function<std::string(const Context&, std::int32_t)>;
+
+// The tables that give "" for a code they do not list; their codes run from 0 to `last`.
+struct CodeTable {
+    const char* table;
+    NameOf name;
+    std::int32_t last;
+};
+
+const CodeTable kCodeTables[] = {
+    {"pipe", PipeMaterialName, 12}, {"lining", LiningMaterialName, 7}, {"range type", RangeTypeName, 3},
+    {"method", MeasMethodName, 2},  {"burnout", BurnoutName, 4},       {"fluid", FluidKindName, 17},
+};
 
 class VerificationNamesTest : public ::testing::Test {
 protected:
@@ -36,7 +48,9 @@
         {"lining", LiningMaterialName, 8, ""},            {"range type", RangeTypeName, 3, "BI-DIR AUTO 2"},
         {"range type", RangeTypeName, 4, ""},             {"method", MeasMethodName, 2, "METHOD 3"},
         {"method", MeasMethodName, 3, ""},                {"burnout", BurnoutName, 4, "ZERO"},
-        {"burnout", BurnoutName, 5, ""},                  {"fluid", FluidKindName, 16, "REFRIGERANT R410"},
+        {"burnout", BurnoutName, 5, ""},                  {"burnout", BurnoutName, -1, ""},
+        {"lining", LiningMaterialName, -1, ""},           {"range type", RangeTypeName, -1, ""},
+        {"method", MeasMethodName, -1, ""},               {"fluid", FluidKindName, 16, "REFRIGERANT R410"},
         {"fluid", FluidKindName, 17, "FLUID S.V."},       {"fluid", FluidKindName, 18, ""},
         {"fluid", FluidKindName, -1, ""},                 {"range kind", RangeKindName, 0, "VELOCITY"},
         {"range kind", RangeKindName, 1, "FLOW RATE"},    {"range kind", RangeKindName, 2, "???"},
@@ -45,6 +59,22 @@
         {"trigger", TriggerControlName, -1, "MANUAL"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.name(cx, c.code), c.text) << c.table << " " << c.code;
+}
+
+TEST_F(VerificationNamesTest, EveryListedCodeHasATextInBothLanguages)
+{
+    constexpr std::int16_t kLangOffsets[] = {0, 5000};
+    for (const std::int16_t offset : kLangOffsets) {
+        cx.app.gLangOffset = offset;
+        for (const CodeTable& t : kCodeTables) {
+            for (std::int32_t code = 0; code <= t.last; ++code) {
+                const std::string text = t.name(cx, code);
+                // The string table answers an id it does not hold with "#" and the id.
+                EXPECT_TRUE(!text.empty() && text.front() != '#')
+                    << t.table << " " << code << " at offset " << offset << ": \"" << text << "\"";
+            }
+        }
+    }
 }
 
 TEST_F(VerificationNamesTest, TextsFollowTheInterfaceLanguage)
@@ -56,6 +86,14 @@
     // Code 5 gets MANUAL's text, as the nonzero trigger codes do in the table above.
     EXPECT_EQ(TriggerControlName(cx, 5), cx.texts.Get(1050));
     EXPECT_EQ(RangeKindName(cx, 7), "???");
+    for (const CodeTable& t : kCodeTables) {
+        EXPECT_EQ(t.name(cx, -1), "") << t.table;
+        EXPECT_EQ(t.name(cx, t.last + 1), "") << t.table;
+    }
+    cx.app.gLangOffset = 5000;  // the language at each call counts, not that of the first call
+    EXPECT_EQ(LiningMaterialName(cx, 6), "PVC");
+    EXPECT_EQ(RangeKindName(cx, 1), "FLOW RATE");
+    EXPECT_EQ(TriggerControlName(cx, 5), "MANUAL");
 }
 
 TEST(FlowUnitName, VelocityByUnitSystemElseTheFlowUnitOfTheIndex)
@@ -79,5 +117,22 @@
             << c.unitSystem << "/" << c.rangeKind << "/" << c.index;
 }
 
+TEST(FlowUnitName, EveryIndexHasAUnitAndNonzeroCodesCountAlike)
+{
+    for (std::int32_t index = -1; index <= 18; ++index) {
+        const bool listed = index >= 0 && index <= 17;
+        const std::string metric = FlowUnitName(0, 1, index);
+        const std::string nonMetric = FlowUnitName(1, 1, index);
+        EXPECT_EQ(metric.empty(), !listed) << index;
+        EXPECT_EQ(nonMetric.empty(), !listed) << index;
+        EXPECT_EQ(FlowUnitName(0, 0, index), "m/s") << index;
+        for (const std::int32_t nonzero : {-1, 2}) {
+            EXPECT_EQ(FlowUnitName(0, nonzero, index), metric) << nonzero << "/" << index;
+            EXPECT_EQ(FlowUnitName(nonzero, 1, index), nonMetric) << nonzero << "/" << index;
+            EXPECT_EQ(FlowUnitName(nonzero, 0, index), "ft/s") << nonzero << "/" << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
